The Backup dialog works out its size estimate again at every change of a check box, and builds its job from every checked row. Before anyone makes that work cheaper for large groups, the tests must catch the mistakes a faster version could make. Today the size steps never set a box to the state it already has, the export test checks its rows in ascending order, and merged records are not checked for the recordings they name. Please cover those cases, select-all in repair mode, and a group of well over a hundred recordings. Dialog behaviour must stay as it is.

The work that grows with a group in this dialog is the size estimate and the turning of checked rows into a job. The estimate is the sum of the checked rows' sizes, taken after every change of a check box, so checking a long group row by row repeats that sum many times. The file here is a test file, so I cannot make that code faster from it. What I can do is pin the results tightly enough that a faster version can be written without guessing.

The obvious faster version keeps a running total and adds or subtracts one row's size per click. Its typical mistake is to count a row twice when a box is set to a state it already has. The present steps never do that: each one either changes a box or uses select-all after the rows have changed. A faulty running total can therefore pass the whole table.

The first step shows it. Checking row 0 gives "10  MB". If row 0 is checked a second time, the sum of the checked rows is still 10, so the text must still read "10  MB". A total that adds blindly would hold 20 and show "20  MB". Under the present steps the next action is row 1, which gives "30  MB" either way, so the fault stays hidden. With the repeated step in between, it fails at once.

The opposite direction matters as well. After row 1 is unchecked nothing is checked and the text is "? MB". Unchecking it again must leave the question mark, whereas a blind subtraction would go below zero. The same holds after select-all: unchecking row 4 takes 7 off 37 and leaves "30  MB", and unchecking it once more must not take off another 7.

Select-all needs two repeats of its own. Selecting everything twice must give 37 both times, and checking row 4 while everything is selected must leave both the size and the select-all box as they are. The dialog's contract is that unchecking a row clears the box, so checking an already checked row gives no reason to clear it. I put these steps into the existing table, because its steps already run on one dialog and depend on each other.

Repair mode has no known sizes, and the present lines check a single row there. Select-all is the other way to reach the estimate, and a shortcut that sums the whole list could easily treat a missing size as zero and show "1  MB". So I also select all in repair mode and expect "? MB", then uncheck row 1 and expect the box to clear while the question mark stays.

The second piece of work is the building of records. Neighbouring checked recordings merge into one record, and RecordsOf compares the skip, count, path and first slot of each. It does not look at the recordings member, although the card jobs find their recordings by it. A faster merge that raises count without appending the identities would pass today and hand over an incomplete job.

I therefore extend RecordsOf rather than one test, since that helper already carries the slot check for every test that reads records through it. For the record "6+2" it now expects two recordings, slot 106 with path PICT106 and slot 107 with path PICT107. The test lists set the slot byte to the list position plus 100 and build the path from the same number, so these values follow from the input data.

Order is the next trap. A version that keeps a list of checked rows as they are clicked, to avoid scanning all rows, would naturally keep them in click order. The dialog promises table order. I add a backup case that checks rows 3, 1 and 0 and expects "0+2" followed by "3+1", with the return position going from 2 to 0.

The export test has the same gap, because it checks rows 1, 2 and 4 in that order and then expects the same order back. I check them as 4, 1, 2 instead. The expected list and the file name stay as they are, since the name comes from position 1, which starts at 12:00:02. With a list kept in click order, the output would begin with position 4 and carry a later time. The two comments beside these lines need matching words.

Small groups also hide mistakes that depend on size, so I add a table with one locked group of 150 recordings, each two seconds long and 10 MiB. It is locked so that unlock mode lists all of it too. The number is deliberate: slot numbers start at 100 and are stored in one byte, so position 155 is the last one that fits. Going further would wrap the slot and break the check in RecordsOf for a reason that has nothing to do with the dialog.

On that table I check the rows one at a time and compare the text after each, from "10  MB" to "1500  MB", then go back from the last row to the question mark. This is the sequence a running total has to survive without drifting. After select-all I also require every row to be checked, because a correct text alone would not prove that the rows were updated.

For the records I use backup, KML, delete and unlock mode. All 150 rows must give the single record "0+150", a progress total of 300 seconds and a return position of 149 minus 150, which is -1. Unchecking every second row is the worst case for merging: 75 records of one recording each, 150 seconds, and a return position of 74. The last record starts at position 148, 296 seconds after noon, so its path ends in 12-04-56. An export of the whole group must list the same positions as GroupOf.

I considered timing the dialog and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about correctness. Exact results on a long group and on repeated clicks are stable, and they are what a change to this path needs as a safety net. No existing expectation is loosened, and since only tests are touched, users of the dialog will notice nothing.

@@ -35,6 +35,15 @@
     return RecordingTable(ListOf(recordings));
 }
 
+// One locked group of 150 recordings, 10 MiB and two seconds each, for the work that grows with the
+// number of rows. Slot bytes are the position + 100, so position 155 is the last one that fits a
+// byte; a longer group would wrap them and fail the slot checks of RecordsOf.
+constexpr int kLongGroup = 150;
+
+RecordingTable LongTable() {
+    return RecordingTable(ListOf(BackToBack(0, kLongGroup, 0x08)));
+}
+
 // The parts of a dialog row that the tests compare as a whole. The size is empty where the dialog
 // knows none, as for damaged recordings in repair mode. The start text is left out and checked
 // separately.
@@ -69,6 +78,14 @@
         // The sample table's slots begin at 100, so a record for position 6 must name slot 106.
         // The check sits here so that each test reading records through this helper makes it too.
         EXPECT_EQ(record.firstSlot, 100 + record.skip);
+        // The jobs find their recordings by identity, so a merged record has to name each one of
+        // its run, in table order, and not only count them.
+        EXPECT_EQ(record.recordings.size(), static_cast<size_t>(record.count));
+        for (size_t k = 0; k < record.recordings.size(); ++k) {
+            const int slot = record.firstSlot + static_cast<int>(k);
+            EXPECT_EQ(record.recordings[k].slot, slot);
+            EXPECT_EQ(record.recordings[k].path, "PICT" + std::to_string(slot));
+        }
         records.push_back(std::to_string(record.skip) + "+" + std::to_string(record.count) + " " + record.Path());
     }
     return records;
@@ -225,16 +242,22 @@
     // 10 and 20 gives 30, and taking the 10 away leaves 20. With nothing checked the text is a
     // question mark, not the 0 of a dialog just opened. Recordings of 0 MiB show as 1, and two of
     // them still show 1. Selecting everything gives 10 + 20 + 0 + 0 + 7 = 37, and unchecking row 4
-    // takes off its 7.
+    // takes off its 7. A step that sets a box to the state it already has changes nothing: no size
+    // is counted twice or taken off twice.
     const Step steps[] = {
         {"check 10 MiB", 0, true, "10  MB", false},
+        {"check 10 MiB again", 0, true, "10  MB", false},
         {"check 20 MiB", 1, true, "30  MB", false},
         {"uncheck 10 MiB", 0, false, "20  MB", false},
         {"uncheck the last", 1, false, "?   MB", false},
+        {"uncheck the last again", 1, false, "?   MB", false},
         {"check 0 MiB", 2, true, "1  MB", false},
         {"check another 0 MiB", 3, true, "1  MB", false},
         {"select all", -1, true, "37  MB", true},
+        {"select all twice", -1, true, "37  MB", true},
+        {"check a row that select-all has checked", 4, true, "37  MB", true},
         {"unchecking a row clears select-all", 4, false, "30  MB", false},
+        {"uncheck that row again", 4, false, "30  MB", false},
         {"select all again", -1, true, "37  MB", true},
         {"unselect all", -1, false, "?   MB", false},
     };
@@ -252,6 +275,13 @@
     // A checked row without a known size adds nothing to the estimate, so the question mark stays.
     repair.SetChecked(1, true);
     EXPECT_EQ(repair.SizeText(), "?   MB");
+    // Select-all does not turn the missing sizes into a sum of 0, which would show as 1.
+    repair.SelectAll(true);
+    EXPECT_EQ(repair.SizeText(), "?   MB");
+    EXPECT_TRUE(repair.SelectAllChecked());
+    repair.SetChecked(1, false);
+    EXPECT_EQ(repair.SizeText(), "?   MB");
+    EXPECT_FALSE(repair.SelectAllChecked());
 }
 
 TEST(BackupDialogModel, MainButtonMakesOneRecordPerRun) {
@@ -292,6 +322,17 @@
          BackupMode::kBackup,
          0,
          {0, 1, 3},
+         {"0+2 /backup/F2024-05-14-12-00-00", "3+1 /backup/F2024-05-14-12-00-06"},
+         6,
+         1.0 / 6,
+         3,
+         0,
+         {}},
+        // The records follow the table, not the order of the clicks.
+        {"rows 4, 2 and 1, checked from the last to the first",
+         BackupMode::kBackup,
+         0,
+         {3, 1, 0},
          {"0+2 /backup/F2024-05-14-12-00-00", "3+1 /backup/F2024-05-14-12-00-06"},
          6,
          1.0 / 6,
@@ -353,6 +394,66 @@
     }
 }
 
+TEST(BackupDialogModel, TheSizeOfALongGroupFollowsEveryCheckBox) {
+    const RecordingTable table = LongTable();
+    BackupDialogModel dialog(table, BackupMode::kBackup, 0);
+    ASSERT_EQ(dialog.Rows().size(), static_cast<size_t>(kLongGroup));
+    // Each row adds its 10 MiB on the way up and takes them off again on the way down, so the text
+    // is compared after every single box.
+    for (int row = 0; row < kLongGroup; ++row) {
+        SCOPED_TRACE(testing::Message() << "check row " << row);
+        dialog.SetChecked(row, true);
+        EXPECT_EQ(dialog.SizeText(), std::to_string(10 * (row + 1)) + "  MB");
+    }
+    for (int row = kLongGroup - 1; row > 0; --row) {
+        SCOPED_TRACE(testing::Message() << "uncheck row " << row);
+        dialog.SetChecked(row, false);
+        EXPECT_EQ(dialog.SizeText(), std::to_string(10 * row) + "  MB");
+    }
+    dialog.SetChecked(0, false);
+    EXPECT_EQ(dialog.SizeText(), "?   MB");
+
+    dialog.SelectAll(true);
+    EXPECT_EQ(dialog.SizeText(), "1500  MB");
+    const std::vector<BackupRow>& rows = dialog.Rows();
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const BackupRow& row) { return row.checked; }));
+}
+
+TEST(BackupDialogModel, ALongGroupMakesOneRecordPerRun) {
+    const RecordingTable table = LongTable();
+    for (const BackupMode mode : {BackupMode::kBackup, BackupMode::kKml, BackupMode::kDelete, BackupMode::kUnlock}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        BackupDialogModel dialog(table, mode, 0);
+        // One run: a single record. All 150 recordings lie at or before the return position 149.
+        dialog.SelectAll(true);
+        const CardJobRequest whole = dialog.Confirm("/backup/", kLongGroup - 1);
+        EXPECT_EQ(RecordsOf(whole), (std::vector<std::string>{"0+150 /backup/F2024-05-14-12-00-00"}));
+        EXPECT_EQ(whole.progressTotal, 2 * kLongGroup);
+        EXPECT_EQ(whole.returnPosition, -1);
+
+        // A gap after every checked row: nothing merges, and 75 records remain. The last one is
+        // position 148, 296 seconds after 12:00:00.
+        for (int row = 1; row < kLongGroup; row += 2) dialog.SetChecked(row, false);
+        const CardJobRequest split = dialog.Confirm("/backup/", kLongGroup - 1);
+        const std::vector<std::string> records = RecordsOf(split);
+        ASSERT_EQ(records.size(), 75u);
+        EXPECT_EQ(records.front(), "0+1 /backup/F2024-05-14-12-00-00");
+        EXPECT_EQ(records.back(), "148+1 /backup/F2024-05-14-12-04-56");
+        for (size_t k = 0; k < split.records.size(); ++k) EXPECT_EQ(split.records[k].skip, static_cast<int>(2 * k));
+        EXPECT_EQ(split.progressTotal, kLongGroup);
+        EXPECT_EQ(split.returnPosition, 74);
+        EXPECT_EQ(split.unlocked.size(), mode == BackupMode::kUnlock ? 75u : 0u);
+    }
+
+    // An export of the group lists its positions one by one instead.
+    BackupDialogModel dialog(table, BackupMode::kBackup, 0);
+    dialog.SetOutput(BackupOutput::kGpsTrackGpx);
+    dialog.SelectAll(true);
+    const CardJobRequest request = dialog.Confirm("/backup/", 0, [](const std::string&) { return false; });
+    ASSERT_TRUE(request.exportRequest);
+    EXPECT_EQ(request.exportRequest->recordings, GroupOf(table, 0));
+}
+
 TEST(BackupDialogModel, NothingCheckedRefusedAndNotAccepted) {
     const RecordingTable table = SampleTable();
     BackupDialogModel dialog(table, BackupMode::kDelete, 0);
@@ -408,11 +509,12 @@
                                                {BackupOutput::kGpsTrackCsv, kTextBackupAsCsv}}));
     EXPECT_EQ(dialog.Output(), BackupOutput::kAviBackup);
     // In group 0 the row numbers and the table positions are the same, so these are positions 1, 2
-    // and 4.
-    CheckRows(dialog, {1, 2, 4});
+    // and 4. The last one is checked first, because an export has to follow the table and not the
+    // order of the clicks.
+    CheckRows(dialog, {4, 1, 2});
     EXPECT_FALSE(dialog.Confirm("/backup/", 0).exportRequest) << "the AVI backup stays the default";
 
-    // The first checked recording (position 1) starts at 12:00:02.
+    // The first checked recording in table order (position 1) starts at 12:00:02.
     const std::vector<std::string> taken{"/backup/F2024-05-14-12-00-02.gpx", "/backup/F2024-05-14-12-00-02-2.gpx"};
     // This takes the place of a look at the disk, so the test decides which output names are
     // already in use.
